The dialing coroutine is hard to read. Turning a host and port into addresses, including the literal-address shortcut and the lookup callback, is written inline between the port check and the wait loop. One long comment covers both the literal and the lookup case. The choice between the timed-out and the cancelled error is made by a ternary inside the bounds' stop callback. Please tidy the style so that the coroutine reads as a short sequence of steps and each comment sits beside the case it explains. Callers must notice nothing: same error kinds and texts, same order of checks.

This is a readability change with no intended effect on behaviour. The dial coroutine is easiest to follow when it reads as a sequence: check the port, get the addresses, wait for them, connect. At present the second step takes up more room than the others, because its whole mechanism is spelled out between the ParsePort check and the while loop that waits on wake.

That inline block does several things at once. It converts the number back into a service string, tries asio::ip::make_address on the host, chooses a LookupFor value from the protocol, and then either fills state->resolved or starts a NameLookup whose callback locks a weak pointer. The comment above it explains the literal address first and the blocking resolver second, while the branches that these halves describe come further down. A reader has to match each sentence to its branch.

The errors for stopping have a smaller problem of the same sort. Two one-line functions, timedOut and cancelled, each build an Error, and the stop callback picks between them with a ternary on StopReason. The mapping from a reason to an error is a single idea, but half of it lives in the helpers and half in the lambda that is handed to BoundedOperation.

I want one function that takes a StopReason and returns the dial's error for it. The stop callback then only passes its reason on, and the early check on context->Cancelled() asks for the kCancelled error by name. The function tests for kTimedOut and treats anything else as cancelled, which is exactly what the ternary does today, so I keep that rule and introduce no new case for kNone.

For the addresses I prefer a plain function template over another coroutine. Nothing in that block awaits: it either sets resolved immediately or starts the lookup and carries on. An awaitable that also contained the wait would have to share the interruption check with the caller, and that would spread the handling of bounds over two functions. Keeping the while loop in dial leaves every suspension and every call to interrupted() in the coroutine that owns the bounds.

A member function of DialState is another possibility, since the state already owns lookup, resolved and wake. However, the lookup callback needs a weak pointer to the state, so a member would require enable_shared_from_this or would have to be given its own shared pointer. A free function that takes the shared pointer by const reference avoids both, and it can deduce Protocol from that argument. The LookupFor selection therefore moves along without an explicit template argument at the call.

Take host "127.0.0.1" and port "8080". Under the present lines number holds 8080, make_address succeeds, resolved receives one entry with that address and port 8080, and the wait loop is skipped because resolved is set. Under the new lines the same entry is stored by the helper, which then returns early, and the loop is skipped for the same reason. No lookup is started in either version.

Now take host "localhost" and port "80". Today make_address reports an error, the service text is "80", and NameLookup::Start is given that text with numeric_service true. The helper passes the same arguments and builds the text from the number only on this path, since the literal path has no use for it. The callback still captures the state weakly, which matters because the lookup can outlive the dial: a strong capture would keep the socket and the event alive until the lookup gave up its callback. It also still sets resolved before it calls wake.Notify(), so the woken loop finds the result.

The order of the checks has to survive the move. The port is still parsed before any address work, so a text such as "ssh" still ends with "invalid port" and starts no lookup. A context that is cancelled beforehand still returns the kCancelled error "dial cancelled" before the state is created. The header documents these texts as generic ones that callers replace with their own, so I leave their wording alone. The only supporting change is an include of cstdint, because the helper's signature names std::uint16_t directly.

No new test is strictly needed, because the observable results should be identical, but the existing dial tests are the right guard. They should pin down a literal host, a name that needs a lookup, an invalid port, a deadline that passes during a slow lookup, and cancellation both before and during the dial, each with its error kind and text. The tests already dial localhost for TCP and UDP and use a slow name with a limit. Whether each of the other cases is covered still has to be checked.

@@ -3,6 +3,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,14 +45,45 @@
   std::optional<Result<std::vector<LookupEntry>>> resolved;
 };
 
-Error timedOut() { return Error(ErrorKind::kTimedOut, "dial timed out"); }
-Error cancelled() { return Error(ErrorKind::kCancelled, "dial cancelled"); }
+/// The dial's error when its bounds stop it for `why`.
+Error stopError(StopReason why) {
+  if (why == StopReason::kTimedOut) return Error(ErrorKind::kTimedOut, "dial timed out");
+  return Error(ErrorKind::kCancelled, "dial cancelled");
+}
+
+/// Gets the addresses of `host`:`port` into `state->resolved`: at once for a literal address,
+/// else by a lookup that notifies `state->wake` when its result is in.
+template <class Protocol>
+void startResolving(const std::shared_ptr<DialState<Protocol>>& state,
+                    const asio::any_io_executor& executor, const std::string& host,
+                    std::uint16_t port) {
+  // A literal address needs no resolver: it is dialed at once, without taking a lookup thread
+  // (the common case of a local target, dialed once per visitor).
+  std::error_code not_literal;
+  const asio::ip::address literal = asio::ip::make_address(host, not_literal);
+  if (!not_literal) {
+    state->resolved = std::vector<LookupEntry>{{literal, port}};
+    return;
+  }
+  // The system resolver blocks and cannot be interrupted, so the lookup runs on a thread of its
+  // own and the dial waits on `wake`: a deadline or a cancellation ends the dial at once, and
+  // the lookup, abandoned, holds nothing.
+  constexpr auto kind = std::is_same_v<Protocol, asio::ip::tcp> ? LookupFor::kTcp : LookupFor::kUdp;
+  state->lookup =
+      NameLookup::Start(executor, host, std::to_string(port), /*numeric_service=*/true, kind,
+                        [weak = std::weak_ptr(state)](Result<std::vector<LookupEntry>> result) {
+                          if (auto state = weak.lock()) {
+                            state->resolved = std::move(result);
+                            state->wake.Notify();
+                          }
+                        });
+}
 
 template <class Protocol>
 asio::awaitable<Result<typename Protocol::socket>> dial(ContextPtr context, std::string host,
                                                         std::string port,
                                                         std::chrono::nanoseconds limit) {
-  if (context->Cancelled()) co_return std::unexpected(cancelled());
+  if (context->Cancelled()) co_return std::unexpected(stopError(StopReason::kCancelled));
   auto executor = co_await asio::this_coro::executor;
   auto state = std::make_shared<DialState<Protocol>>(executor);
 
@@ -59,9 +91,8 @@
   // loser of an `||`) end the dial; the first reason is the dial's error.
   // Fetched on a line of its own: g++ 12 miscompiles a co_await among a constructor's arguments.
   auto own = co_await asio::this_coro::cancellation_state;
-  BoundedOperation bounds(executor, context, limit, own, [state](StopReason why) {
-    state->Stop(why == StopReason::kTimedOut ? timedOut() : cancelled());
-  });
+  BoundedOperation bounds(executor, context, limit, own,
+                          [state](StopReason why) { state->Stop(stopError(why)); });
   auto interrupted = [&] { return bounds.Check() != StopReason::kNone; };
   auto finish = [&](Result<typename Protocol::socket> result) {
     bounds.Finish();
@@ -73,27 +104,7 @@
   // number beyond 16 bits is refused rather than wrapped.
   const auto number = ParsePort(port);
   if (!number) co_return finish(Fail("invalid port"));
-  const std::string service = std::to_string(*number);
-  // A literal address with a port number needs no resolver: it is dialed at once, without
-  // taking a lookup thread (the common case of a local target, dialed once per visitor).
-  // Otherwise the system resolver blocks and cannot be interrupted, so the lookup runs on a
-  // thread of its own and the dial waits on `wake`: a deadline or a cancellation ends the dial
-  // at once, and the lookup, abandoned, holds nothing.
-  std::error_code not_literal;
-  const asio::ip::address literal = asio::ip::make_address(host, not_literal);
-  constexpr auto kind = std::is_same_v<Protocol, asio::ip::tcp> ? LookupFor::kTcp : LookupFor::kUdp;
-  if (!not_literal) {
-    state->resolved = std::vector<LookupEntry>{{literal, *number}};
-  } else {
-    state->lookup =
-        NameLookup::Start(executor, host, service, /*numeric_service=*/true, kind,
-                          [weak = std::weak_ptr(state)](Result<std::vector<LookupEntry>> result) {
-                            if (auto state = weak.lock()) {
-                              state->resolved = std::move(result);
-                              state->wake.Notify();
-                            }
-                          });
-  }
+  startResolving(state, executor, host, *number);
   while (!state->resolved && !state->stopped) {
     co_await state->wake.Wait();
     if (interrupted()) break;
